Reading a credentials file does more work per line than it needs to. The whole text is first cut into a separate string for each line, blank lines and comments included, and a line with a Windows line end is then copied again. Each accepted login also takes three hash look-ups, and each accepted setting takes two. For a large fleet this is the part that grows with the file. Please make the per-line reading cheaper, so that skipped lines cost no string. Accepted files, profiles, line numbers and error texts must stay exactly as they are.

The work that grows with the input is the loop in readAll(). It calls split() on the whole text, so before the first login is looked at there is a QStringList with one QString for every line. A comment or a blank line gets its string too, although the loop only inspects it and moves on. For a file that holds a fleet's logins, that is the hot path of this code.

The loop then adds to that cost. It takes a copy of lines.at(i), which is cheap as long as both share their data. When the line ends in '\r', however, chop(1) has to detach, because the list still holds the same string. A file with Windows line ends therefore pays a second string for every line. trimmed() can make one more whenever there are blanks to take off.

The readers have a smaller version of the same problem. readSetting() makes a string for the key and another for the value. The key's string serves only to be checked for a colon, compared with the known names, quoted in some refusals and used as a hash key, although an equal string already sits in CommonKeys, V2cKeys or V3Keys.

Hash look-ups are the other repeated cost. An accepted login calls contains() on passwords, then insert() on passwords, then insert() on loginLines, which makes three look-ups of the same user. An accepted setting calls contains() and then insert() on settings, which makes two. The first look-up in each case answers a question that the later insertion has to answer again.

I want to walk the text once and hand out QStringViews instead of strings. readAll() receives the text as a const reference, so the characters stay in place for the whole call, and a view into them is safe as long as nothing keeps it afterwards. The readers store text only as QStrings, with toString() for each user, password and value that they keep, so no view ends up in Contents or in a Section. QStringView offers trimmed(), left(), mid(), chop() and indexOf() with the meaning that the code relies on today, so the parsing rules need no rewriting.

The walk has to produce the same lines as split(), because the line numbers go into the error text. split() yields one empty piece for an empty text and an empty last piece after a final '\n'. I get the same by looping while start is at most the size and by treating a missing '\n' as a line that ends at the size. For "ann:x\n", whose size is 6, the first line ends at 5 and start becomes 6. The second pass then sees an empty line, start becomes 7 and the loop stops.

The start of the next line and lineNumber have to advance before the test for blank lines and comments, because that test uses continue. If they advanced at the bottom of the loop, a comment would make it spin forever. Setting both right after the line is cut out avoids that and keeps the rest of the loop body as it is.

Take the line "ann:x\r" as an example. Today split() makes the string "ann:x\r", chop(1) makes a separate "ann:x", and readLogin() then makes "ann" and "x", so four strings exist for one login. With views, the line and its chopped form are only a pointer and a length, and just "ann" and "x" are made. A comment such as "# lab" goes from one string to none.

For a setting line such as "port = 161", the key becomes a view of "port" and is compared with the lists. I turn isKnownKey() into knownKey(), which returns a pointer to the matching list entry, or null. The setting is then stored under that entry, which shares its data, so the value "161" is the only string made for the line. The comparison still heeds case, so "Port" remains unknown. The refusals that quote the key can safely quote the list's entry, since it has the same text.

For the look-ups, I use operator[] on the hash that knows the line. Lines count from 1, and a freshly made int is 0, so a value other than 0 in loginLines means that the user is already there and also says where. That leaves one look-up in loginLines and one insertion into passwords. It also makes loginLines the hash that decides about duplicates, so the comment in Contents, which says that it is kept only for the message, has to change with it.

The same idea works for settings, because a default Setting has line 0. One detail needs care: operator[] creates the entry before the check for an empty value. I keep that order because a repeated key with an empty value gets "is there already" today, and it should not turn into "has no value". If the value is empty on first sight, a default entry stays behind in the section. That is harmless, because readAll() returns the refusal at once and the section is never read. A comment should say so.

I considered keeping split() with views as its pieces. That would drop the strings but still build a list of every line before the first one is read, and the loop never needs more than the current line. I also considered reserving space in the hashes from the number of lines. Comments and settings would inflate that number, and the caller would be left with an oversized hash, so I leave it out. readHeader() works on a QString with regular expressions, and headers are probably few next to logins, so I make a string for it at the call and leave the function alone.

The gain has a natural limit, because CredentialsFile::MaxBytes is 64 KiB, so this saves many small allocations and does not change the order of growth. That is one more reason to keep the behaviour strictly the same. Both parse() overloads keep their signatures, and callers get the same passwords, profiles and messages.

A test should pin down the places where a hand-written walk can drift from split(): an empty text, a text with and without a final '\n', and '\r\n' line ends. One useful input is "# lab\r\nann:a:b\nann:c", which must be refused on line 3 with "ann is there already, on line 2", both today and afterwards. Without its last line, it must give the user "ann" the password "a:b". For settings, a second "port =" after "port = 161" must still be reported as a repeated key, and a first "port =" as a key without a value.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -52,10 +53,18 @@
 const QStringList V3Keys {QStringLiteral("user"), QStringLiteral("auth"), QStringLiteral("auth_key"),
                           QStringLiteral("priv"), QStringLiteral("priv_key")};
 
-// The comparison heeds case: "port" is known, "Port" is not.
-bool isKnownKey(const QString &key)
-{
-    return CommonKeys.contains(key) || V2cKeys.contains(key) || V3Keys.contains(key);
+// The entry of the lists above that equals key, or null when there is none. A setting is stored
+// under that entry, which spares a string for the key of each line. The comparison heeds case:
+// "port" is known, "Port" is not.
+const QString *knownKey(QStringView key)
+{
+    for (const QStringList *keys : {&CommonKeys, &V2cKeys, &V3Keys}) {
+        for (const QString &known : *keys) {
+            if (key == known)
+                return &known;
+        }
+    }
+    return nullptr;
 }
 
 // Replaces *section as a whole on success and leaves it as it was on a refusal.
@@ -84,14 +93,14 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> readSetting(const QString &text, int line, Section *section)
+std::optional<Refusal> readSetting(QStringView text, int line, Section *section)
 {
     // No value, nor a key, is quoted back: either may be a secret in the wrong place.
     const int equals = text.indexOf(QLatin1Char('='));
     // The first '=' parts key and value, so "community = a=b" gives the value "a=b". Both sides
     // are trimmed, unlike a login's password.
-    const QString key = equals < 0 ? QString() : text.left(equals).trimmed();
-    const QString value = equals < 0 ? QString() : text.mid(equals + 1).trimmed();
+    const QStringView key = equals < 0 ? QStringView() : text.left(equals).trimmed();
+    const QStringView value = equals < 0 ? QStringView() : text.mid(equals + 1).trimmed();
     // A colon before the first '=', or in a line without one, marks a login in the wrong place:
     // "ann:x=y" is refused here, while "community = a:b" passes.
     if ((equals < 0 || key.contains(QLatin1Char(':'))) && text.contains(QLatin1Char(':')))
@@ -101,19 +110,24 @@
         return Refusal {line, QStringLiteral("not a \"key = value\" line")};
     // Must come before the refusals below, which quote the key: from here on it can only be one of
     // the known names.
-    if (!isKnownKey(key))
+    const QString *const known = knownKey(key);
+    if (!known)
         return Refusal {line,
                         QStringLiteral("an unknown key in [snmp %1] (known: %2)")
                             .arg(section->name, (CommonKeys + V2cKeys + V3Keys).join(QStringLiteral(", ")))};
-    if (section->settings.contains(key))
+    // One look-up both finds an earlier setting and makes room for a new one, whose line is still
+    // 0.
+    Setting &setting = section->settings[*known];
+    if (setting.line != 0)
         return Refusal {line, QStringLiteral("%1 is there already, on line %2")
-                                  .arg(key)
-                                  .arg(section->settings.value(key).line)};
-    // With this, each stored setting has a value, and later code need only ask whether the key is
-    // there.
+                                  .arg(*known)
+                                  .arg(setting.line)};
+    // With this, each setting of an accepted section has a value, and later code need only ask
+    // whether the key is there. The refusal leaves an empty setting behind, but it also ends the
+    // reading, so nobody looks at the section again.
     if (value.isEmpty())
-        return Refusal {line, QStringLiteral("%1 has no value").arg(key)};
-    section->settings.insert(key, Setting {value, line});
+        return Refusal {line, QStringLiteral("%1 has no value").arg(*known)};
+    setting = Setting {value.toString(), line};
     return std::nullopt;
 }
 
@@ -198,7 +212,8 @@
 struct Contents
 {
     QHash<QString, QString> passwords;
-    // Kept only to say where a user was first seen; it must gain an entry whenever passwords does.
+    // Where a user was first seen. readLogin() asks this hash alone whether a user is there
+    // already, so it must gain an entry whenever passwords does.
     QHash<QString, int> loginLines;
     QHash<QString, SnmpProfile> profiles;
     QHash<QString, int> profileLines;
@@ -206,7 +221,7 @@
 
 // Takes the line untrimmed, because blanks before a password belong to it: " ann : x" gives the
 // user "ann" and the password " x".
-std::optional<Refusal> readLogin(const QString &line, int lineNumber, Contents *contents)
+std::optional<Refusal> readLogin(QStringView line, int lineNumber, Contents *contents)
 {
     // The first colon ends the user, so a password may hold colons but a user cannot: "ann:a:b"
     // gives the password "a:b".
@@ -214,8 +229,8 @@
     // The line is not quoted in the refusal, since it may be a password on its own.
     if (colon < 0)
         return Refusal {lineNumber, QStringLiteral("not a \"user:password\" line")};
-    const QString user = line.left(colon).trimmed();
-    const QString password = line.mid(colon + 1);
+    const QString user = line.left(colon).trimmed().toString();
+    const QString password = line.mid(colon + 1).toString();
     if (user.isEmpty())
         return Refusal {lineNumber, QStringLiteral("no user before the colon")};
     if (password.isEmpty())
@@ -225,13 +240,15 @@
                                                    "sent as part of it: end the line right after the "
                                                    "password")
                                         .arg(user.left(40))};
-    // A second login for a user is refused, not taken as a replacement.
-    if (contents->passwords.contains(user))
+    // A second login for a user is refused, not taken as a replacement. Lines count from 1, so a 0
+    // here is the fresh entry of a user not seen before.
+    int &firstLine = contents->loginLines[user];
+    if (firstLine != 0)
         return Refusal {lineNumber, QStringLiteral("%1 is there already, on line %2")
                                         .arg(user.left(40))
-                                        .arg(contents->loginLines.value(user))};
+                                        .arg(firstLine)};
+    firstLine = lineNumber;
     contents->passwords.insert(user, password);
-    contents->loginLines.insert(user, lineNumber);
     return std::nullopt;
 }
 
@@ -255,15 +272,25 @@
     // Empty while logins are being read. Once a header has set it, it stays set, so no login can
     // follow a section.
     std::optional<Section> section;
-    const QStringList lines = contentsText.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        const int lineNumber = i + 1;
+    // The lines are views into contentsText, so a line that is skipped costs no string; the readers
+    // make strings of what they keep.
+    const QStringView all(contentsText);
+    int lineNumber = 0;
+    int start = 0;
+    // A start at the very end still counts: it is the empty line after a final '\n'.
+    while (start <= contentsText.size()) {
+        int end = contentsText.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = contentsText.size();
+        QStringView line = all.mid(start, end - start);
+        // Both move on here, ahead of the "continue" below.
+        start = end + 1;
+        ++lineNumber;
         // Takes off the '\r' of a Windows line end, which would otherwise count as white space at
         // the end of a password.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString text = line.trimmed();
+        const QStringView text = line.trimmed();
         // '#' makes a comment only at the start of a line, after blanks at most; further on it is
         // part of the value or password. A user whose name begins with '#' therefore cannot be
         // given.
@@ -279,7 +306,7 @@
                 refusal = addProfile(*section, contents);
             if (!refusal) {
                 section.emplace();
-                refusal = readHeader(text, lineNumber, &*section);
+                refusal = readHeader(text.toString(), lineNumber, &*section);
             }
         } else if (section) {
             refusal = readSetting(text, lineNumber, &*section);
